Make a download's pace follow the rate that is set while it runs. Today the rate in force is applied to everything the transfer has written since it started. Lowering the rate midway can therefore stall a transfer for many minutes, and raising it lets a long stretch through with no pacing. A wait that has already begun also keeps the old rate until it ends. A new rate should take effect at once and count only from then on. Please also give the transfer thread one ending in place of the closing steps repeated at each exit. Receivers should get the same events.

A transfer's thread writes one recorded second, then calls `pace`, which holds it back until that much recording is due. The due time is `written * 1000 / qMax(rate, 1)` milliseconds, compared with a timer started at the top of `run`. That formula is right as long as the rate is the same for the whole transfer. `KVAdapterControl::setDownloadRate` can be called at any time, though, and `run` loads the rate again for each second it writes, so one transfer can meet two rates.

When that happens, the formula rewrites the past: it treats all of `written` as if it had been produced at the newest rate. Take a transfer that has written 1200 seconds at 1200 per second, so its timer stands near 1000 ms. If the rate is now set to 1, the next call has `written` at 1201 and a due time of 1,201,000 ms. The thread then waits about twenty minutes for a single recorded second, although the caller asked for one per second.

The opposite change goes wrong in two ways. At rate 1 the first second is due at 1000 ms. If the rate is raised to 1200 when the timer reads 250 ms, the running wait does not notice, because `dueMs` is computed once before the loop and `setRate` only stores a number. The remaining 750 ms are sat out at the old rate. The second recorded second is then due at 2000 / 1200, which is 1 ms and long past, so roughly the next 1200 recorded seconds run with no pacing at all.

The underlying fault is that the schedule has no memory of when a rate began. I want a small object that keeps three things: the rate in force, the clock reading at which it took over, and how much recorded time the schedule had reached by then. The due time of any amount of recording is then that clock reading plus the recorded time beyond the reached point, divided by the rate. For a transfer whose rate never changes, both starting points are zero, and the due time is the present formula in microseconds.

`TransferPace` does this. Its `left` method takes the seconds written and the current rate, and returns how long to wait. If the rate differs from the one it holds, it first settles the old one: whatever was written ahead of the old schedule is converted back into recorded time and is still owed, but at the new rate.

With the lowering example, suppose the change is met when the clock reads 1,000,100 µs and 1201 seconds are written. The old schedule puts those seconds at 1,000,833 µs, so the transfer is 733 µs ahead, which at 1200 is 879,600 µs of recorded time. At rate 1 it waits 879,600 µs, a little under a second, in place of twenty minutes. With the raising example, the 750,000 µs still owed at rate 1 become 625 µs at 1200, and the following seconds are spaced from that moment on.

A transfer can also be behind its schedule, when encoding and writing are slower than the rate asks for. Say it has managed 301 seconds by 1,000,000 µs at rate 1200, where they were due at about 250,833 µs. If that backlog were carried over to rate 1, the thread would run unpaced for many recorded seconds to catch up with a schedule nobody wants any more. So the amount ahead is clamped at zero, and the new rate starts level with what is written. Within one unchanged rate the catching up remains as it is today, because an absolute schedule keeps short delays from adding up.

A simpler way would be to reset the timer and the count to zero on every change. That forgets the part of a second still owed, so each change would let one recorded second through early. Carrying the owed part over costs one multiplication. It cannot grow beyond what was owed before, since it is the remaining time multiplied by the same rate that the due time was divided by.

The other half is waking the wait. `pace` has to read the rate inside its loop, which means taking the atomic by reference and not a loaded value. `setRate` has to wake the threads through the condition variable that `finish` already uses for stopping. Polling in short slices would also work, but every slow transfer would then wake for nothing all the time, while the existing loop already copes with waking early.

The order of steps matters here. `setRate` stores the new value first, and then takes each transfer's `lock` to notify. A thread in `pace` holds that lock from reading the rate until the wait releases it. So either it read the new value, or it is already waiting when the notification comes; no change can fall in between. `setRate` copies the shared pointers under `m_lock` and notifies after releasing it, so that it never holds both locks. A transfer stopped in the meantime is kept alive by the copy, and notifying it is harmless.

Since the loop in `run` has to change anyway, I would split it. Four exits in the middle of the loop and the one at the end each repeat `running = false`, and the two for a stop also repeat `writer->close()`. It is easy to forget one of these when the loop is touched. `writeSpans` can hold the loop and return how it ended, and `run` can act on that result and clear `running` in one place. `running` must still be cleared last, after the file is closed and any end event is posted, because a caller that sees it false may look at the file.

The events stay as they are. A stop closes the file and posts nothing, a lost connection and a failed write go through `fail` with their present texts, and the completion is posted under `lock` only if the transfer is not cancelled. The count of written seconds becomes a member, because both the loop and the closing debug message need it; only the transfer's own thread touches it.

Waits are now computed in microseconds and not in whole milliseconds. At 1200 per second one recorded second takes about 833 µs, which the present division turns into 0 ms for the first one. The finer unit spaces seconds more evenly at high rates, and the total time of a transfer follows the same schedule. The intermediate values should stay small enough for 64 bits, because the elapsed time is never multiplied by the rate; only the part still owed is.

A test should start a download of a few hundred recorded seconds at rate 1, raise the rate at once to a large value, and expect completion well before the old pace would allow it. A second test should run at a high rate, lower it to 1 midway, and check that `runningDownloadCount` still reports the transfer and that further recording gets written within a few seconds. Stopping during the slow phase should still return promptly and remove the unfinished file. The second test needs a recording long enough that the percentage moves visibly, or it should watch the file's size.

@@ -55,6 +55,48 @@
 {
     return QDateTime::fromMSecsSinceEpoch(deviceTime / 1000, Qt::UTC);
 }
+
+// When the recorded seconds of a transfer are due. A rate counts from the moment it is met: what
+// was written before stays settled at the rate of its time.
+class TransferPace
+{
+public:
+    explicit TransferPace(int rate)
+        : m_rate(qMax(rate, 1))
+    {
+        m_clock.start();
+    }
+
+    // How long to wait until the recorded seconds written so far are due at this rate; zero or
+    // less when they are due already.
+    std::chrono::microseconds left(qint64 written, int rate)
+    {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        const qint64 recorded = written * MicrosecondsPerSecond;
+        if (qMax(rate, 1) != m_rate)
+            changeRate(qMax(rate, 1), recorded, now);
+        return std::chrono::microseconds(dueAt(recorded) - now);
+    }
+
+private:
+    // The clock's reading at which this much recorded time is due.
+    qint64 dueAt(qint64 recorded) const { return m_since + (recorded - m_reached) / m_rate; }
+
+    void changeRate(int rate, qint64 recorded, qint64 now)
+    {
+        // What was written ahead of the old schedule is still owed, at the new rate. A transfer
+        // behind it (writing was slower than the rate) starts level: it has nothing to catch up.
+        const qint64 ahead = qMax(dueAt(recorded) - now, qint64(0)) * m_rate;
+        m_since = now;
+        m_reached = recorded - ahead;
+        m_rate = rate;
+    }
+
+    QElapsedTimer m_clock;
+    int m_rate;
+    qint64 m_since = 0; // the clock when the rate began to count, microseconds
+    qint64 m_reached = 0; // the recorded time that was due then, microseconds
+};
 
 // Where a downloaded picture shows the recorder's time.
 QRect timeRectOf(const QSize& picture)
@@ -88,7 +130,10 @@
     bool complete = false; // 290 was posted
     std::atomic<bool> running { true };
 
+    // The thread's work, at the rate as it stands at any moment.
     void run(const std::atomic<int>& rate);
+    // Wakes a waiting thread, so that a rate just set counts at once.
+    void rateChanged();
     // Asks the thread to end and waits for it; true when the file was complete.
     bool finish();
 
@@ -98,15 +143,23 @@
         std::lock_guard<std::mutex> locker(lock);
         return cancelled;
     }
-    // Waits until the pace allows the next picture; false when the transfer was stopped meanwhile.
-    bool pace(const QElapsedTimer& elapsed, qint64 written, int rate);
+    // How the writing of the spans ended.
+    enum class End { Complete, Stopped, ConnectionLost, WriteFailed };
+
+    // Writes the recorded seconds of every span in turn, reporting the percent as it rises.
+    End writeSpans(const std::atomic<int>& rate);
+    // Waits until the schedule allows the next picture, following the rate when it changes
+    // meanwhile; false when the transfer was stopped.
+    bool pace(TransferPace& schedule, const std::atomic<int>& rate);
     // The picture of one recorded second, painted into the transfer's one picture buffer: a
     // recording of hours is thousands of them.
     const QImage& picture(qint64 deviceTime);
     // Writes the key frame of the recorded second at deviceTime.
     bool writeSecond(qint64 deviceTime);
     void fail(const char* why);
-
+    void succeed();
+
+    qint64 written = 0; // recorded seconds in the file so far; the thread's own
     QImage canvas;
     // The channel's privacy masks each second was painted with, told apart by number: a second
     // looks like another of its minute's place and masks but for its time.
@@ -160,15 +213,16 @@
     return image;
 }
 
-bool KVSimDownloadTransfer::pace(const QElapsedTimer& elapsed, qint64 written, int rate)
-{
-    const qint64 dueMs = written * 1000 / qMax(rate, 1);
+bool KVSimDownloadTransfer::pace(TransferPace& schedule, const std::atomic<int>& rate)
+{
     std::unique_lock<std::mutex> locker(lock);
     while (!cancelled) {
-        const qint64 left = dueMs - elapsed.elapsed();
-        if (left <= 0)
+        // The rate is read under the lock: rateChanged() finds this thread either with the new
+        // rate or already waiting.
+        const std::chrono::microseconds left = schedule.left(written, rate.load());
+        if (left.count() <= 0)
             return true;
-        wake.wait_for(locker, std::chrono::milliseconds(left));
+        wake.wait_for(locker, left);
     }
     return false;
 }
@@ -181,25 +235,17 @@
     KVAdapterCore::instance().postToDownload(handle, KVDownloadFailed, 0);
 }
 
-void KVSimDownloadTransfer::run(const std::atomic<int>& rate)
+KVSimDownloadTransfer::End KVSimDownloadTransfer::writeSpans(const std::atomic<int>& rate)
 {
     KVAdapterCore& core = KVAdapterCore::instance();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 written = 0;
+    TransferPace schedule(rate.load());
     int percent = -1;
     for (const auto& [from, to] : std::as_const(spans)) {
         for (qint64 time = from; time < to; time += MicrosecondsPerSecond) {
-            if (isCancelled()) {
-                writer->close();
-                running = false;
-                return;
-            }
-            if (!feed->delivering.load() || feed->ended.load()) {
-                fail("the connection was lost");
-                running = false;
-                return;
-            }
+            if (isCancelled())
+                return End::Stopped;
+            if (!feed->delivering.load() || feed->ended.load())
+                return End::ConnectionLost;
             // A recorded second is the stream's frames: its picture, then the same picture at
             // every further frame of the second (ready-made, not encoded again).
             bool stored = writeSecond(time);
@@ -210,24 +256,24 @@
                     break;
                 stored = writer->repeatFrame(at);
             }
-            if (!stored) {
-                fail("the file could not be written");
-                running = false;
-                return;
-            }
+            if (!stored)
+                return End::WriteFailed;
             ++written;
             const int now = int(written * 100 / seconds);
             if (now != percent) {
                 percent = now;
                 core.postToDownload(handle, KVDownloadProgress, percent);
             }
-            if (!pace(elapsed, written, rate.load())) {
-                writer->close();
-                running = false;
-                return;
-            }
+            if (!pace(schedule, rate))
+                return End::Stopped;
         }
     }
+    return End::Complete;
+}
+
+void KVSimDownloadTransfer::succeed()
+{
+    KVAdapterCore& core = KVAdapterCore::instance();
     writer->close();
     {
         std::lock_guard<std::mutex> locker(lock);
@@ -238,7 +284,33 @@
     }
     qCDebug(lcAdapter) << "download" << kvAdapterHandleId(handle) << "wrote" << written << "seconds to"
                        << path;
+}
+
+void KVSimDownloadTransfer::run(const std::atomic<int>& rate)
+{
+    switch (writeSpans(rate)) {
+    case End::Complete:
+        succeed();
+        break;
+    case End::Stopped:
+        // Whoever stopped the transfer removes the file.
+        writer->close();
+        break;
+    case End::ConnectionLost:
+        fail("the connection was lost");
+        break;
+    case End::WriteFailed:
+        fail("the file could not be written");
+        break;
+    }
+    // Last of all: once this is false the file is closed and the end was posted.
     running = false;
+}
+
+void KVSimDownloadTransfer::rateChanged()
+{
+    std::lock_guard<std::mutex> locker(lock);
+    wake.notify_all();
 }
 
 bool KVSimDownloadTransfer::finish()
@@ -360,7 +432,16 @@
 
 void KVSimDownloads::setRate(int recordedSecondsPerSecond)
 {
+    // Set before the threads are woken, so that each reads the new rate.
     m_rate = qMax(1, recordedSecondsPerSecond);
+    QList<std::shared_ptr<KVSimDownloadTransfer>> transfers;
+    {
+        QMutexLocker locker(&m_lock);
+        transfers = m_transfers.values();
+    }
+    // Outside m_lock: a transfer's own lock is never taken under it here.
+    for (const auto& transfer : std::as_const(transfers))
+        transfer->rateChanged();
 }
 
 int KVSimDownloads::count()
